The power-cut test spends much of its image gathering on repeated work. For every combination of durable and written contents, it hashes each file whole, only to learn whether that image has already been kept. The same unchanged database bytes are hashed again for each combination and at each moment examined.

Make recognising an image cheap when the contents have not changed since they were last examined. The images kept, their order and what is checked on them must stay as they are. Add cases that pin down when an image counts as new.

The expensive part of the power-cut model is the loop over `mascara` that decides whether an image is new. For each combination it creates a `QCryptographicHash`, and for each file in the image it feeds in the name, the size and then the whole `contenido`. Only after that does it look in `vistas`, and a repeated image is dropped with `continue`. So an image that turns out to be a repeat costs as much hashing as one that is kept.

The waste is that the number of distinct contents is much smaller than the number of images. Each `nodoApagon` has two contents, `actual` and `duradero`, and every image picks one of the two per file. With several files the same bytes take part in several combinations, and each time they are hashed from the beginning.

Take an example with a database of 1,000,000 bytes and a journal of 100,000 bytes, where each has writes that are not yet durable. Four masks cover every choice for the two files. Under the present lines each mask hashes one version of both files, so the four together run SHA-1 over about 4,400,000 bytes. There are only four distinct contents there, two per file, which add up to about 2,200,000 bytes. That is the most a single examination should ever need, however many masks it goes through.

The saving is larger when nothing has been written between two examinations. In that case the present lines still hash all 4,400,000 bytes to reach answers that `vistas` already holds. If the digest of each content is remembered, the second examination hashes no file bytes at all and only compares short keys.

I therefore put the digest next to the bytes it describes. A small class, `contenidoApagon`, holds the bytes and a digest that is computed the first time `huella()` is called and kept until the bytes change. `actual` and `duradero` become two of these. The bytes are private, and the two ways of changing them, `escribir` and `truncar`, both clear the stored digest. A stale digest would make the model discard an image it has never checked, which is the one mistake this change must not allow, so I do not want callers to have to remember to invalidate it.

Computing the digest lazily matters as well. SQLite writes a database page by page, and the model's `escribir` runs for each write. Hashing the whole content there would cost far more than the present code does. With the lazy form, a run of writes only clears the digest repeatedly, and the hash runs once when the next image is examined.

Copying carries the digest along, because it is an ordinary member. When written content becomes durable by assigning one content to the other, which is how I expect the sync to do it, the durable side receives a digest that has already been computed. The assignment in `abrir` happens before any digest exists, so there each side computes its own if it is asked for one. That is at most one extra pass for a file that existed beforehand, and I do not think it deserves special handling.

With a digest per content, the image no longer needs a hash of its own. The key becomes the name, a zero byte and the digest for each file, followed by the number of confirmed saves. A SHA-1 digest is always 20 bytes long and a file name contains no zero byte, so the key can be read in only one way. The explicit size is not needed either, because the digest already covers the whole content. The keys are somewhat longer than a single digest, but still tens of bytes per file, which is nothing beside the images themselves.

I considered two other routes. One is to skip combinations in which a file's two contents are equal, but that comparison would itself read the bytes, and a changed content would still be hashed once per mask. The other is to keep a digest per database page, so that a small write would not cause the whole file to be hashed again. That would go further, but it needs page bookkeeping for files that grow and shrink, and the journal does not follow the database's page layout. One digest per content removes the repetition with very little code.

The set of images must not change, because each one is later written out and checked. Two images get the same key exactly when their names, their contents and the count of confirmed saves agree, leaving SHA-1 collisions aside, and the present code relies on that same property. The masks are visited in the same order and the first occurrence is still the one kept, so `momento` is the same for every image too.

Storing the bytes in the image stays cheap. `imagen.ficheros.insert` takes a `QByteArray`, which is implicitly shared, so inserting it only raises a reference count. A later write detaches the model's own copy before altering it, so images already kept do not change. That is how it works today, and `bytes()` returns a const reference precisely so that nobody can alter the data without going through the class.

`huella()` is const but fills in a mutable member, so concurrent calls would be a race. `escribir` and `truncar` in the model take `cerrojo` before touching a node, and the examination of images probably always runs under that same mutex, since it reads the same maps. This still has to be confirmed at its call sites. The new cases work from a single thread and need no lock.

The tests should cover the two ways this can go wrong. The first case follows one content through an overwrite in the middle, a write that extends it, a truncation and a truncation to nothing, and compares its digest with a fresh SHA-1 each time. For instance, "abcdef" with "XY" written at offset 2 must hold "abXYef" and give that text's digest, even though the digest of "abcdef" was requested just before. A copy made before a later write must keep both its bytes and its digest.

The second case works on the model itself, with one file whose content is "uno". Examining it twice keeps one image. Writing "dos" without a sync keeps a second, and writing "uno" back adds none, because both contents have been seen. Adding a confirmed save brings the total to three, since the same files now have to satisfy a stricter check. The case clears the model's state before it starts and after it ends, and I place it after the power-cut test so that, in declaration order, that test has finished with its own images.

@@ -65,9 +65,42 @@
 // content or everything written to it (the system may have written it back
 // on its own), and the names as they stand may have reached the disk as well.
 
+// The bytes of a file with their digest, which is computed when first asked
+// for and kept until the bytes change; a copy takes along the one computed.
+class contenidoApagon
+{
+public:
+    contenidoApagon() = default;
+    explicit contenidoApagon(const QByteArray &leidos) : datos(leidos) {}
+
+    const QByteArray &bytes() const { return datos; }
+    const QByteArray &huella() const
+    {
+        if (resumen.isEmpty())
+            resumen = QCryptographicHash::hash(datos, QCryptographicHash::Sha1);
+        return resumen;
+    }
+    void escribir(const void *b, int n, sqlite3_int64 o)
+    {
+        if (datos.size() < o + n)
+            datos.resize(int(o + n));
+        memcpy(datos.data() + o, b, size_t(n));
+        resumen.clear();
+    }
+    void truncar(sqlite3_int64 s)
+    {
+        datos.resize(int(s));
+        resumen.clear();
+    }
+
+private:
+    QByteArray datos;
+    mutable QByteArray resumen; // empty: not computed since the last change
+};
+
 struct nodoApagon
 {
-    QByteArray actual, duradero;
+    contenidoApagon actual, duradero;
 };
 
 struct imagenApagon
@@ -82,7 +115,7 @@
 QString carpeta;
 std::map<QString, std::shared_ptr<nodoApagon>> nombres, nombresDuraderos;
 QList<imagenApagon> imagenes;
-QSet<QByteArray> vistas;
+QSet<QByteArray> vistas; // the keys of the images kept
 QSet<quint64> confirmadas;
 
 // Every image a cut could leave now, each kept once.
@@ -96,19 +129,21 @@
         for (int mascara = 0; mascara < combinaciones; ++mascara) {
             const int escritos = combinaciones == 2 && mascara == 1 ? -1 : mascara;
             imagenApagon imagen;
-            QCryptographicHash huella(QCryptographicHash::Sha1);
+            // Each name with the digest of its content, then the saves confirmed.
+            QByteArray clave;
             for (int i = 0; i < ficheros.size(); ++i) {
                 const nodoApagon *nodo = ficheros.at(i).second;
-                const QByteArray &contenido = escritos & (1 << i) ? nodo->actual : nodo->duradero;
-                imagen.ficheros.insert(ficheros.at(i).first, contenido);
-                huella.addData(ficheros.at(i).first.toUtf8() + '\0');
-                huella.addData(QByteArray::number(contenido.size()) + '\0');
-                huella.addData(contenido);
+                const contenidoApagon &contenido
+                    = escritos & (1 << i) ? nodo->actual : nodo->duradero;
+                imagen.ficheros.insert(ficheros.at(i).first, contenido.bytes());
+                clave += ficheros.at(i).first.toUtf8();
+                clave += '\0';
+                clave += contenido.huella();
             }
-            huella.addData(QByteArray::number(confirmadas.size()));
-            if (vistas.contains(huella.result()))
+            clave += QByteArray::number(confirmadas.size());
+            if (vistas.contains(clave))
                 continue;
-            vistas << huella.result();
+            vistas << clave;
             imagen.confirmadas = confirmadas;
             imagen.momento = momento;
             imagenes << imagen;
@@ -129,7 +164,7 @@
         QFile previo(ruta);
         if (previo.open(QIODevice::ReadOnly)) {
             // There before the model started: all of it on disk.
-            nodo->actual = nodo->duradero = previo.readAll();
+            nodo->actual = nodo->duradero = contenidoApagon(previo.readAll());
             nombresDuraderos[nombre] = nodo;
         } else if (!(flags & SQLITE_OPEN_CREATE)) {
             return nullptr;
@@ -144,15 +179,13 @@
 void escribir(nodoApagon *nodo, const void *b, int n, sqlite3_int64 o)
 {
     QMutexLocker bloqueo(&cerrojo);
-    if (nodo->actual.size() < o + n)
-        nodo->actual.resize(int(o + n));
-    memcpy(nodo->actual.data() + o, b, size_t(n));
+    nodo->actual.escribir(b, n, o);
 }
 
 void truncar(nodoApagon *nodo, sqlite3_int64 s)
 {
     QMutexLocker bloqueo(&cerrojo);
-    nodo->actual.resize(int(s));
+    nodo->actual.truncar(s);
 }
 
 // Called before the sync runs: a cut now may or may not find the unsynced
@@ -576,6 +609,61 @@
         qInfo("%d imágenes de un corte de corriente comprobadas", n);
     }
 
+    // The digest that tells images apart is always that of the bytes as they
+    // stand, and a copy keeps its own when the other changes.
+    void huellaSigueAlContenido()
+    {
+        const auto sha1 = [](const QByteArray &b) {
+            return QCryptographicHash::hash(b, QCryptographicHash::Sha1);
+        };
+        contenidoApagon c(QByteArray("abcdef"));
+        QCOMPARE(c.huella(), sha1("abcdef"));
+        c.escribir("XY", 2, 2);
+        QCOMPARE(c.bytes(), QByteArray("abXYef"));
+        QCOMPARE(c.huella(), sha1("abXYef"));
+        const contenidoApagon copia = c;
+        c.escribir("ghi", 3, 6);
+        QCOMPARE(c.huella(), sha1("abXYefghi"));
+        QCOMPARE(copia.bytes(), QByteArray("abXYef"));
+        QCOMPARE(copia.huella(), sha1("abXYef"));
+        c.truncar(2);
+        QCOMPARE(c.huella(), sha1("ab"));
+        c.truncar(0);
+        QCOMPARE(c.huella(), sha1(QByteArray()));
+    }
+
+    // An image is kept when its contents or the saves confirmed are new, once.
+    void cadaImagenSeGuardaUnaVez()
+    {
+        const auto vaciar = [] {
+            apagon::nombres.clear();
+            apagon::nombresDuraderos.clear();
+            apagon::imagenes.clear();
+            apagon::vistas.clear();
+            apagon::confirmadas.clear();
+        };
+        vaciar();
+        const QString nombre = QStringLiteral("a.db"), momento = QStringLiteral("prueba");
+        auto nodo = std::make_shared<nodoApagon>();
+        nodo->actual = nodo->duradero = contenidoApagon(QByteArray("uno"));
+        apagon::nombres[nombre] = apagon::nombresDuraderos[nombre] = nodo;
+        apagon::tomarImagenes(momento);
+        apagon::tomarImagenes(momento);
+        QCOMPARE(apagon::imagenes.size(), 1);
+        nodo->actual.escribir("dos", 3, 0);
+        apagon::tomarImagenes(momento);
+        QCOMPARE(apagon::imagenes.size(), 2);
+        QCOMPARE(apagon::imagenes.at(0).ficheros.value(nombre), QByteArray("uno"));
+        QCOMPARE(apagon::imagenes.at(1).ficheros.value(nombre), QByteArray("dos"));
+        nodo->actual.escribir("uno", 3, 0);
+        apagon::tomarImagenes(momento);
+        QCOMPARE(apagon::imagenes.size(), 2);
+        apagon::confirmadas << idBase;
+        apagon::tomarImagenes(momento);
+        QCOMPARE(apagon::imagenes.size(), 3);
+        vaciar();
+    }
+
     // A page of the women's table damaged on disk: the read stops at it and
     // reports a failed read, never the rows before it as the whole store.
     void paginaDanadaEsLecturaFallida()
